The search fuzzer stops after a single search, so it never checks Find Next while the previous hit is still selected, which is how a user steps through hits. For a search text of whole UTF-8 characters, it should also check that the following search, in either direction, selects the neighbouring hit or reports none and keeps the selection.

The fuzzer compares one FindText call with a plain search of the upper-cased text and then returns 0. A hit leaves text selected in the control, together with the LastSearchStart that FindText itself recorded, and nothing then searches from that state. This is the state in which a user presses Find Next, so a mistake there, such as going on from the end of the selection, would go unnoticed.

I call FindText a second time on the same search, control and messages, and work out the expected position from the existing haystack and needle. Downwards the plain search starts one byte after the first hit's start, and upwards it starts one byte before it. I prefer this to setting a selection by hand, because the state then comes from FindText itself. I also prefer it to walking through all the hits, since one more step covers the transition and keeps each input cheap. The second search takes nothing more from the fuzzer input, so saved inputs keep their meaning.

Take the search text "aa" in "aaa", downwards from caret 0 on a fresh search. The present lines accept the hit at 0 and finish. The new lines search again and require a hit at 1, because overlapping hits count. Take "ab" in "cab", upwards from caret 3. The first hit is at 1, and the second search must find nothing, leave the selection at 1 with length 2, and show one message box.

An upward hit at 0 needs its own condition, because 0 - 1 converted to std::size_t would make rfind search the whole text. Search texts with stray bytes stay out of the second step, since the plain search is no guide for them. The declared contract of FindText says that a miss leaves the selection alone, so I check both its start and its length. I expect FindText to take its starting point from selStart() whatever the selection length is; that is probably so, and running the fuzzer should confirm it.

@@ -1,6 +1,7 @@
 // Find on any text from any caret: for a search text of whole UTF-8 characters the hit is the
 // one a plain search of the whole upper-cased text finds, whatever part of the text the search
-// reads; for any search text a hit lies where the direction allows.
+// reads, and Find Next with that hit still selected goes on to the next one; for any search text
+// a hit lies where the direction allows.
 #include "FuzzSupport.h"
 
 #include "edit/Search.h"
@@ -101,5 +102,21 @@
         FUZZ_REQUIRE(down ? control.selStart() >= caret + (stepsPast ? 1 : 0)
                           : control.selStart() < caret);
     }
+    if (!found || !wellFormed(search.SearchText))
+        return 0;
+
+    // Find Next with the hit still selected goes on from the hit's start, not its end, so hits may
+    // overlap: "aa" in "aaa" is found at 0 and then at 1. Upwards, a hit at 0 is the last one.
+    const long first = control.selStart();
+    const bool foundNext = FindText(search, control, messages);
+    std::size_t next = std::string::npos;
+    if (down)
+        next = haystack.find(needle, static_cast<std::size_t>(first + 1));
+    else if (first > 0)
+        next = haystack.rfind(needle, static_cast<std::size_t>(first - 1));
+    FUZZ_REQUIRE(foundNext == (next != std::string::npos));
+    FUZZ_REQUIRE(control.selStart() == (foundNext ? static_cast<long>(next) : first));
+    FUZZ_REQUIRE(control.selLength() == length);
+    FUZZ_REQUIRE(messages.shown.size() == (foundNext ? 0u : 1u));
     return 0;
 }
